The fixed-band-cut pass, ComputeSpectralDeconfliction, gets slow on projects with many layers. It sorts the unmuted layers by start, and its comment says each layer meets only those that can overlap it. In fact every layer is also compared with each layer that starts earlier, however long ago that one ended, so the work grows with the square of the layer count even when hardly anything overlaps. The cost should follow the number of layers that really overlap. The resulting eqGains and hasEqGains must stay exactly as they are today for the same document.

ComputeSpectralDeconfliction builds `order`, the unmuted layer indices sorted by startTime, and then runs a double loop over it. The inner loop has one early exit: it breaks at the first layer whose startTime is not below the current layer's end. That exit bounds the walk on the late side only. On the early side nothing bounds it, because the inner loop always begins at the front of `order`.

So a layer near the end of the timeline computes an overlap with every layer that starts before it. For those that ended long ago the overlap is zero or negative and the loop just continues. The comment above `order` says that sorting makes each layer meet only those that can overlap it, and this is true for later layers but not for earlier ones. The results are right; it is the amount of work that is wrong.

An example shows the size of it. Take 4000 unmuted layers of 0.5 s laid end to end, starting at 0, 0.5, 1.0 and so on. No two of them overlap. Under the present loops the layer at sorted position p visits p earlier layers, then itself, then the next one, whose start equals its end and triggers the break. Over all positions that is 7,998,000 visits to earlier layers, all of which contribute nothing. Starting the walk at the following position instead leaves one comparison per layer, and each one breaks at once.

The key observation is that overlap is symmetric. The seconds shared by two layers, the smaller end minus the larger start, are the same seen from either side. Only what follows differs: each layer divides the overlap by its own duration and weighs it with the other's level and band shares. So I can visit each pair once, from the layer that comes first in the sorted list, and credit both sides there. The inner loop then starts at p + 1, and the existing break ends it as soon as the next layer starts at or after the current end.

No overlapping pair gets lost this way. If an earlier layer overlaps a later one, its end lies after the later one's start. Everything between them in the sorted list starts no later than that, so the break cannot fire before the pair is reached. Pairs that do not overlap but are still met, for example with a zero-length layer inside a long one, are skipped by the same `overlap > 0.0f` check as now.

The requirement I care about most is that the gains do not change at all, and floating-point addition depends on order. Today a layer's `sums` and `coverage` take contributions in sorted order: the earlier layers first, then the later ones. With pairwise crediting, the outer loop runs through the earlier layers in sorted order and each adds its part to the layer in its own turn. The layer's own turn then adds the later ones, again in sorted order. The sequence of additions is therefore the same, and so are the sums.

That ordering also decides where the cuts can be made. Once a layer's own inner walk ends, nothing later touches its totals, because every following turn only credits layers further down the list. So the coverage check and the band cuts can stay inside the outer loop, right after the walk, with no second sweep over the layers.

I considered keeping a list of layers that are still sounding and dropping members as their ends pass. It would bound the early side too, but every overlapping pair would still be handled twice, once from each layer, and the list needs its own compaction step. A running maximum of the ends would be simpler, yet one long bed at the front would keep that maximum high and bring all the useless visits back. Reading the overlaps from a time grid like the one in the first pass is out, because it would round positions to cells and change the gains.

Pairwise crediting means that a layer's totals must outlive a single iteration, so they need a home. I put them in a small record, PlacedLayer, which holds the layer's index in the document, its placed start, end and duration, its level, its band shares, and the running sums and coverage. That also replaces the separate `profiles` vector, which is indexed by document position and carries unused slots for muted layers. The duration is stored beside the end because `end - start` can round to something other than `layer.duration`, and the share must divide by the same number as now.

Collecting the records goes into CollectPlacedLayers, which skips muted layers, fills in the band shares and sorts by start. The sort has to stay stable: layers with equal starts keep their document order, which fixes the order of the additions for ties. The crediting goes into AddCover, called once in each direction, and the explanation of overlap as a share of the layer's own length moves there with the arithmetic it describes.

A small case confirms the arithmetic. Let A start at 0 and last 2 s, B start at 0.5 and last 0.5 s, and C start at 1.5 and last 0.5 s. At present A gets 0.25 from B and 0.25 from C, so its coverage is 0.5, which is not below the 0.5 limit, and it goes on to the band check. B gets 1.0 from A, and C gets 1.0 from A after also testing B, whose overlap with C comes to -0.5. Under the new loops A's turn gives A the same two quarters and gives B and C their 1.0 each. B's turn stops at C, since 1.5 is not below 1.0, and C's turn has nobody left to meet.

The odd shapes also hold. A layer with zero or negative duration never has a positive overlap with anything, so its coverage stays 0 and it is skipped, as now. The early return when no unmuted layer ends after zero stays in front of the whole thing. The worst case, where all layers overlap each other, is still quadratic, but each pair is computed once instead of twice. Memory comes to one flat record per unmuted layer.

Nothing changes for callers. The signature stays, the render passes still call this after StaggerLayersAndMask when destructive EQ is on, and only eqGains and hasEqGains are written. The comment at the top that describes the second pass as a pairwise comparison by placed start should say that each overlapping pair is met once, since that is now the property worth keeping.

A test should pin equality with the old result rather than speed. The useful document mixes a long bed, several short layers under it, two layers with equal starts, a muted layer and two layers that touch end to start, listed out of time order, and compares every eqGains value exactly with a plain double loop written in the test. The A, B and C case is worth having on its own, because A sits exactly on the coverage limit, and a lost contribution would show there in whether A can be cut at all.

@@ -2,9 +2,9 @@
  * Keeps simultaneous layers from covering each other, in two independent passes that write their
  * results into the layers. The first shifts near-coincident layers of an event apart, then lays
  * the shifted layers on a time grid that records who owns each band, and reads every non-hero
- * layer's gain curve back from that grid. The second ignores the shifts, compares layers pairwise
- * by placed start and sets one fixed gain per band. Both weigh a layer by its level times the band
- * shares from BrightnessToBandWeights.
+ * layer's gain curve back from that grid. The second ignores the shifts, sorts the layers by placed
+ * start, meets each overlapping pair once and sets one fixed gain per band. Both weigh a layer by
+ * its level times the band shares from BrightnessToBandWeights.
  */
 #include "audio/render/deconfliction.h"
 
@@ -35,6 +35,18 @@
     int dominant[kBandCount] = {-1, -1, -1, -1, -1};
     float dominantEnergy[kBandCount] = {};
     int coverage = 0;
+};
+
+// An unmuted layer where it is placed, shifts ignored, with the running totals of what overlaps it.
+struct PlacedLayer {
+    int index = 0;  // position in the document's layer list
+    float start = 0.0f;
+    float end = 0.0f;
+    float duration = 0.0f;  // kept as stored, since end - start can round differently
+    float level = 0.0f;
+    float bands[kBandCount] = {};
+    float othersSum[kBandCount] = {};
+    float coverage = 0.0f;
 };
 
 // Grid cell of a time, truncated toward zero, -1 for anything not finite.
@@ -147,6 +159,39 @@
     }
     layer.deconGain.Assign(gains);  // an unchanged curve keeps the block its copies share
     layer.hasDeconGain = true;
+}
+
+// The unmuted layers sorted by placed start. The stable sort leaves equal starts in list order, so
+// the same document adds its overlaps up in the same order and gets the same gains.
+std::vector<PlacedLayer> CollectPlacedLayers(const ProjectDocumentFields& document) {
+    std::vector<PlacedLayer> placed;
+    for (std::size_t l = 0; l < document.layers.size(); ++l) {
+        const Layer& layer = document.layers[l];
+        if (layer.muted) continue;
+        PlacedLayer entry;
+        entry.index = static_cast<int>(l);
+        entry.start = layer.startTime;
+        entry.end = layer.startTime + layer.duration;
+        entry.duration = layer.duration;
+        entry.level = LayerLevel(layer);
+        BrightnessToBandWeights(layer.weight, entry.bands);
+        placed.push_back(entry);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLayer& a, const PlacedLayer& b) { return a.start < b.start; });
+    return placed;
+}
+
+// Credits `layer` with `other`, which sounds together with it for `overlap` seconds.
+void AddCover(PlacedLayer& layer, const PlacedLayer& other, float overlap) {
+    // Overlap is a share of this layer's own length, so a short layer under a long one counts as
+    // fully covered while the long one hardly notices. Shares add up: two layers each covering
+    // 0.5 s of a 2 s layer give a coverage of 0.5, just enough to go on. Coverage can exceed 1
+    // when several layers overlap at once.
+    const float o = overlap / std::max(0.01f, layer.duration);
+    const float u = other.level * o;
+    for (int k = 0; k < kBandCount; ++k) layer.othersSum[k] += u * other.bands[k];
+    layer.coverage += o;
 }
 
 }  // namespace
@@ -231,55 +276,28 @@
     }
     if (!anyEnds) return;
 
-    // Unmuted layers sorted by start, so each layer meets only those that can overlap it.
-    std::vector<int> order;
-    for (std::size_t i = 0; i < document.layers.size(); ++i) {
-        if (!document.layers[i].muted) order.push_back(static_cast<int>(i));
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return document.layers[static_cast<std::size_t>(a)].startTime <
-               document.layers[static_cast<std::size_t>(b)].startTime;
-    });
-    // Indexed by the layer's place in the document, not in `order`; slots of muted layers stay
-    // zero and are not read.
-    std::vector<float> profiles(document.layers.size() * kBandCount);
-    for (const int i : order) {
-        float bands[kBandCount];
-        BrightnessToBandWeights(document.layers[static_cast<std::size_t>(i)].weight, bands);
-        std::copy(std::begin(bands), std::end(bands), profiles.begin() + static_cast<std::ptrdiff_t>(i) * kBandCount);
-    }
-
-    for (const int i : order) {
-        Layer& layer = document.layers[static_cast<std::size_t>(i)];
-        const float start = layer.startTime;
-        const float end = layer.startTime + layer.duration;
-        const float* own = &profiles[static_cast<std::size_t>(i) * kBandCount];
-        float sums[kBandCount] = {};
-        float coverage = 0.0f;
-        for (const int j : order) {
-            const Layer& other = document.layers[static_cast<std::size_t>(j)];
-            if (!(other.startTime < end)) break;  // sorted: no later layer starts before this one ends
-            if (j == i) continue;
-            const float overlap = std::min(end, other.startTime + other.duration) - std::max(start, other.startTime);
+    // Each overlapping pair is met once, from its earlier layer in the sorted list, and credited to
+    // both, so the work follows the overlaps and not the square of the layer count.
+    std::vector<PlacedLayer> placed = CollectPlacedLayers(document);
+    for (std::size_t p = 0; p < placed.size(); ++p) {
+        PlacedLayer& own = placed[p];
+        for (std::size_t q = p + 1; q < placed.size(); ++q) {
+            PlacedLayer& other = placed[q];
+            if (!(other.start < own.end)) break;  // sorted: no later layer starts before this one ends
+            const float overlap = std::min(own.end, other.end) - std::max(own.start, other.start);
             if (!(overlap > 0.0f)) continue;
-            // Overlap is a share of this layer's own length, so a short layer under a long one
-            // counts as fully covered while the long one hardly notices. Shares add up: two layers
-            // each covering 0.5 s of a 2 s layer give a coverage of 0.5, just enough to go on.
-            // Coverage can exceed 1 when several layers overlap at once.
-            const float o = overlap / std::max(0.01f, layer.duration);
-            const float u = LayerLevel(other) * o;
-            const float* theirs = &profiles[static_cast<std::size_t>(j) * kBandCount];
-            for (int k = 0; k < kBandCount; ++k) sums[k] += u * theirs[k];
-            coverage += o;
-        }
-        if (coverage < 0.5f) continue;
-        const float level = LayerLevel(layer);
+            AddCover(own, other, overlap);
+            AddCover(other, own, overlap);
+        }
+        // The totals are final here: earlier layers added their part in their own turns.
+        if (own.coverage < 0.5f) continue;
+        Layer& layer = document.layers[static_cast<std::size_t>(own.index)];
         for (int k = 0; k < kBandCount; ++k) {
-            if (!(own[k] > 0.05f) || !(sums[k] > 1.5f * own[k] * level)) continue;
+            if (!(own.bands[k] > 0.05f) || !(own.othersSum[k] > 1.5f * own.bands[k] * own.level)) continue;
             // The others' energy over the layer's own sets the cut: a ratio of 1.5 gives none and
             // 4.5 or more the full 6 dB. With own share 0.4, level 0.5 and sums 0.6 the ratio is
             // 3, x is 0.5 and the cut 3 dB, a gain of about 0.71.
-            const float x = (sums[k] / std::max(0.01f, own[k] * level) - 1.5f) / 3.0f;
+            const float x = (own.othersSum[k] / std::max(0.01f, own.bands[k] * own.level) - 1.5f) / 3.0f;
             layer.eqGains[k] = std::pow(10.0f, -std::min(1.0f, x) * 6.0f / 20.0f);
             layer.hasEqGains = true;
         }
